The window placement tests measure nearly everything against a screen whose available area begins at x = 0. A rule that treats the screen's left edge as zero would therefore pass them, yet it would put windows on the wrong monitor when the program runs on a second screen. Please check the placement rules for the main window, for windows beside it, for sliding it aside and for centring on a screen to the right of the first one and lower down. Also check directly, on both screens, that a stray or oversized frame is brought back inside the available area.

The main fixture is `kAvailable`, which is `QRect(0, 30, 1280, 770)`. Its top is 30 because of the panel, so a placement function that forgets `available.top()` gives a visibly wrong rectangle. Its left edge is 0, however, so `available.left()` can disappear from any formula without changing a single expected value. Horizontal arithmetic is the heart of these rules, and that is where the tests are blind.

The consequence is easy to picture for someone with two monitors. On the right-hand one, the available area starts at x = 1280 in the same coordinate system. The functions receive that area as a parameter, and the header promises results inside it. Nothing about that promise is specific to a screen that begins at the origin, so the tests should hold the functions to it elsewhere too.

The anchor from 100 to 1100 shows the weakness best. On the first screen it leaves 100 pixels on the left and 180 on the right, both below the accepted minimum of 300, so a 400-pixel window goes over the anchor at 1280 - 400 = 880. A faulty implementation that takes the left room to be `anchor.left()` also gets 100 here. It reaches 880 as well, and the present check `EXPECT_EQ(placed, c.expected)` accepts it.

Now I shift the same case by 1280 across and 200 down. The anchor starts at 1380, the screen ends at 2560, and the correct answer is x = 2160, again over the anchor at the screen's edge. The faulty implementation would now see 1380 pixels of room on the left and would put the window at 1380 - 400 = 980, which is on the other monitor. Both the exact comparison and the containment check against the second area would then fail, which is what I want.

This leads to the design: placement should be independent of where the screen lies. If the anchor, the other windows and the available area all move by one offset, then the result must move by that same offset. The existing tables already hold exact answers for each rule, so I can reuse every row and translate it. Writing a second set of tables by hand would repeat the same geometry with larger numbers, and the two sets could drift apart later.

I define the offset as `kSecondOffset`, with the value `QPoint(1280, 200)`, and derive `kSecondAvailable` from `kAvailable` by translating it. The horizontal part puts the second screen directly against the right edge of the first, which is the usual desktop layout. The vertical part moves the top from 30 to 230, so a top edge that is right only for the first screen is caught as well. Both offsets are even and positive, so halving a coordinate sum cannot round differently on the two screens.

For the main window I keep `request` as it is and only replace `available` in the returned struct. Besides the translated comparison, I want one absolute expectation, because a comparison between two results of the same function could agree on something wrong. The frame is 568 wide, so it starts at 1280 + 356 = 1636. It also starts 7 below the top of the area, at 237. The stored-height table still supplies the expected client height, so clamping and raising are both checked there too.

The 731-pixel case deserves a quick calculation, because it has no slack. With 32 pixels of borders, the frame is 763 high and begins at 237, so it ends exactly at 1000, which is also where the second area ends. The containment check should hold, and a height limit worked out from the wrong top edge would break it or the height expectation.

`FrameBesideOthers` needs its list translated along with the anchor, otherwise the windows to avoid would stay behind on the first screen. The parameterised test therefore builds a shifted copy of `c.others` before calling. I do not repeat the loop that compares top-left corners there. The exact rectangle is already fixed by `c.expected`, and shifting everything by one offset cannot make two distinct corners equal.

There is one situation that translation alone cannot express, namely a window that really is on the other monitor. I add a single case for it: the anchor is on the second screen, and the only other frame is `QRect(600, 40, 400, 500)` on the first. That frame would be in the way if its coordinates were read relative to the screen. In desktop coordinates it ends well before x = 1280, so the new window must take the ordinary place to the right of the anchor, at `QRect(1880, 240, 400, 500)`.

`AnchorMovedForRoom` returns an optional, so the shifted expectation has to preserve the empty case. I build it by translating `c.moved` only when it has a value, and then compare the two optionals whole. An 800-pixel anchor at 240 slides to 0 on the first screen, and on the second it starts at 1520 and must slide to 1280. A version that slides to a literal 0 passes today and would fail there. I also pass the moved anchor on to `FrameBeside` with the second area, since the two functions have to agree about what counts as room on that screen too.

For `CentredFrame`, the present expectation for a 280 by 170 frame is `QRect(500, 330, 280, 170)`. On the second screen, the same size belongs at 1780 across and 530 down. The oversized request should return the second area itself. I write these as literal values because there are only two of them, and the sums are short enough to explain in a comment.

`KeepInside` is the remaining piece, and it matters most when a frame straddles the border between monitors. The header says that it moves a frame, and shrinks it where it is larger than the area, until it lies inside. I give it a small table with one row for a frame that already fits, one for each edge that can be crossed, and one for each dimension that can be too large, and I run the table on both screens. On the second screen, the row that starts at -50 becomes a frame starting at 1230, partly on the first monitor, and it has to come back to 1280. I expect the untouched coordinate to stay as it was, which is the natural reading of the header and probably what the implementation does with separate clamps for each axis.

The program itself needs no change for any of this, because the available area is already an argument everywhere. The opening comment speaks of one fixed screen area, so it has to become plural. If one of the shifted checks ever fails while its original passes, the cause is almost certainly a coordinate that is measured from the desktop's origin instead of from the screen.

@@ -1,5 +1,5 @@
 /*
- * Checks window placement as plain rectangle arithmetic against one fixed screen area, without
+ * Checks window placement as plain rectangle arithmetic against fixed screen areas, without
  * opening a window. The main window is sized and centred first; a second window then goes beside
  * it, or overlaps it when neither side has room. Further windows must also avoid those already
  * placed, and the main window may slide left to make room. Tables give the exact rectangle for
@@ -17,6 +17,11 @@
 // Left, top, right and bottom borders: together they add 8 pixels to a client's width and 32 to
 // its height.
 const QMargins kFrame(4, 28, 4, 4);
+// A second screen of the same size, to the right of the first and lower down. Its available area
+// starts at x = 1280, so a rule that takes the screen's left edge for zero fails there. Moving
+// everything by this offset must move the result by the same offset.
+const QPoint kSecondOffset(1280, 200);
+const QRect kSecondAvailable = kAvailable.translated(kSecondOffset);
 
 // Only the stored height varies between cases; the rest is a request that fits the screen
 // comfortably.
@@ -53,6 +58,19 @@
     EXPECT_EQ(frame.left() + frame.width() / 2, 640); // centred
 }
 
+TEST_P(PlaceMainWindowTest, SamePlaceOnTheSecondScreen) {
+    const MainWindowCase& c = GetParam();
+    MainWindowRequest r = request(c.storedHeight);
+    r.available = kSecondAvailable;
+    const QRect client = PlaceMainWindow(r);
+    EXPECT_EQ(client, PlaceMainWindow(request(c.storedHeight)).translated(kSecondOffset));
+    EXPECT_EQ(client.height(), c.expectedHeight);
+    const QRect frame = FrameOf(client, kFrame);
+    EXPECT_TRUE(kSecondAvailable.contains(frame)) << frame.top() << " " << frame.bottom();
+    // 1280 + 356 across, and 7 below the top of the available area at 230.
+    EXPECT_EQ(frame.topLeft(), QPoint(1636, 237));
+}
+
 INSTANTIATE_TEST_SUITE_P(StoredHeights, PlaceMainWindowTest,
                          testing::Values(
                              // 770 available - 7 below the top - 32 of frame = 731 at most.
@@ -91,6 +109,15 @@
     const QRect placed = FrameBeside(c.anchor, c.size, kAvailable, 300);
     EXPECT_EQ(placed, c.expected);
     EXPECT_TRUE(kAvailable.contains(placed));
+}
+
+// The room left of the anchor ends at the second screen's own edge, not at the first screen's.
+TEST_P(FrameBesideTest, SamePlaceOnTheSecondScreen) {
+    const BesideCase& c = GetParam();
+    const QRect placed =
+        FrameBeside(c.anchor.translated(kSecondOffset), c.size, kSecondAvailable, 300);
+    EXPECT_EQ(placed, c.expected.translated(kSecondOffset));
+    EXPECT_TRUE(kSecondAvailable.contains(placed));
 }
 
 // The right side is tried first, then the left, then the wider of the two if it has at least 300
@@ -138,6 +165,26 @@
     // Only the corners are compared, because cascaded windows do overlap.
     for (const QRect& other : c.others)
         EXPECT_NE(placed.topLeft(), other.topLeft()); // every title bar stays in view
+}
+
+TEST_P(FrameBesideOthersTest, SamePlaceOnTheSecondScreen) {
+    const OthersCase& c = GetParam();
+    std::vector<QRect> others;
+    for (const QRect& other : c.others)
+        others.push_back(other.translated(kSecondOffset));
+    const QRect placed = FrameBesideOthers(c.anchor.translated(kSecondOffset), c.size,
+                                           kSecondAvailable, 300, others, 28);
+    EXPECT_EQ(placed, c.expected.translated(kSecondOffset));
+    EXPECT_TRUE(kSecondAvailable.contains(placed));
+}
+
+TEST(FrameBesideOthers, WindowOnTheFirstScreenTakesNoRoomOnTheSecond) {
+    const QRect anchor = QRect(100, 40, 500, 700).translated(kSecondOffset);
+    // Right of where the anchor would be on the first screen, so it covers nothing on the second.
+    const std::vector<QRect> others = {QRect(600, 40, 400, 500)};
+    const QRect placed =
+        FrameBesideOthers(anchor, QSize(400, 500), kSecondAvailable, 300, others, 28);
+    EXPECT_EQ(placed, QRect(1880, 240, 400, 500));
 }
 
 // Below the first window is tried before beside it: 390 + 300 = 690 fits above the screen's end at
@@ -208,6 +255,18 @@
     for (const Case& c : cases) {
         const std::optional<QRect> moved = AnchorMovedForRoom(c.anchor, c.size, kAvailable, 300);
         EXPECT_EQ(moved, c.moved) << c.name;
+        // On the second screen the anchor slides to that screen's left edge, at 1280.
+        std::optional<QRect> expectedOnSecond;
+        if (c.moved)
+            expectedOnSecond = c.moved->translated(kSecondOffset);
+        const std::optional<QRect> movedOnSecond =
+            AnchorMovedForRoom(c.anchor.translated(kSecondOffset), c.size, kSecondAvailable, 300);
+        EXPECT_EQ(movedOnSecond, expectedOnSecond) << c.name;
+        if (movedOnSecond) {
+            const QRect placed = FrameBeside(*movedOnSecond, c.size, kSecondAvailable, 300);
+            EXPECT_FALSE(placed.intersects(*movedOnSecond)) << c.name;
+            EXPECT_TRUE(kSecondAvailable.contains(placed)) << c.name;
+        }
         if (moved) {
             // Feeds the moved anchor back into FrameBeside, so the two functions must agree on
             // what counts as room.
@@ -225,5 +284,36 @@
     EXPECT_EQ(CentredFrame(QSize(280, 170), kAvailable), QRect(500, 330, 280, 170));
 }
 
+TEST(CentredFrame, CentresOnTheSecondScreen) {
+    EXPECT_EQ(CentredFrame(QSize(2000, 2000), kSecondAvailable), kSecondAvailable);
+    // 1280 + 500 across, and 230 + 300 down.
+    EXPECT_EQ(CentredFrame(QSize(280, 170), kSecondAvailable), QRect(1780, 530, 280, 170));
+}
+
+// A frame is moved only as far as it must be, and shrunk only where it is larger than the area.
+TEST(KeepInside, BringsAFrameBackOnEitherScreen) {
+    struct Case {
+        const char* name;
+        QRect frame;
+        QRect expected;
+    };
+    const Case cases[] = {
+        {"InsideStays", QRect(100, 40, 500, 700), QRect(100, 40, 500, 700)},
+        {"PastTheRightEdge", QRect(1000, 100, 400, 500), QRect(880, 100, 400, 500)},
+        {"PastTheLeftEdge", QRect(-50, 100, 400, 500), QRect(0, 100, 400, 500)},
+        {"UnderThePanel", QRect(100, 0, 400, 500), QRect(100, 30, 400, 500)},
+        {"PastTheBottom", QRect(100, 500, 400, 500), QRect(100, 300, 400, 500)},
+        {"WiderThanTheScreen", QRect(100, 100, 2000, 500), QRect(0, 100, 1280, 500)},
+        {"TallerThanTheScreen", QRect(100, 100, 400, 2000), QRect(100, 30, 400, 770)},
+    };
+    for (const QPoint& offset : {QPoint(0, 0), kSecondOffset}) {
+        for (const Case& c : cases) {
+            const QRect kept =
+                KeepInside(c.frame.translated(offset), kAvailable.translated(offset));
+            EXPECT_EQ(kept, c.expected.translated(offset)) << c.name << " at " << offset.x();
+        }
+    }
+}
+
 } // namespace
 } // namespace velquor
